When a check in the lots and serial numbers tests fails, the output says little about why. A missing article key or an unexpected dialog can end in undefined behaviour, and an absent notice in a null dereference. A line that does not exist ends in an exception that names no article.

These situations should be reported as failures saying what was looked for or which dialog opened. The checks on which dialog opens, and on what each dialog step leaves in the line, should also show the recorded dialogs and messages, the typed keys with their receiver, and the document's lines and breakdown.

The helpers of this fixture assume that everything goes as the test expects, and they give up their information exactly when it does not. I see two kinds of trouble. Some helpers go into undefined behaviour or throw something anonymous when an assumption breaks, and the loop checks compare a final value without telling how the document got there.

`articulo` is the first case. It applies `->aInt()` directly to what `erp_.valor` returns, although `catalogo` a few lines below tests the same kind of result with `!v` before reading it. If the demo company lacked a key such as "A0999", the present code would dereference an empty result. With the new code the same call records a failure naming the key and `CLAVES_ARTICULOS`, and returns -1. I prefer -1 to 0 because 0 is what a null field reads as, and probably also what a blank row of the grid holds, so 0 could match a row by accident.

`linea` has a milder form of the same problem. `filaDe` gives -1 when the article has no line, and `LineasCompra::linea` converts that number to an unsigned index and calls `at`. The result is a `std::out_of_range` that mentions a vector index and no article. I keep that throw, because the function returns a reference and there is no honest line to return. What changes is that a failure with the article's key and the state of the document is recorded just before it.

`enElDialogo` uses `static_cast` to turn the next modal into a `DialogoDiscretos`, and its own comment admits that this rests on the caller. If some other dialog opens first, the handler reads members that are not there. A `dynamic_cast` answers the question at run time. When it gives null, the failure names the class, the object name and the window title of the dialog that did open, and the dialog is rejected without being driven. I choose it over `qobject_cast` because that one needs the `Q_OBJECT` macro in the target class, which I would have to check first, whereas `QDialog` is polymorphic in any case.

The note's handler has the same weakness in another shape. It calls `setPlainText` and `click` on whatever `findChild` returns, so a dialog without `vNota` or `bSave` means a call through a null pointer. Looking both up first and reporting the dialog when either is missing closes that gap. When both are present, the 300 characters are set and the button is clicked in the same order as today.

In the test that goes through the places that open a dialog, a case that expects the notice reads `guion_.ultimoMensaje()->titulo` straight after comparing `ultimoTexto()`. The scripted seam returns `nullptr` from `ultimoMensaje` when there was no message. Suppose Ctrl+S shows nothing in such a case. Today the text comparison fails as an empty string against `kSinIntegracion`, and then the null pointer is dereferenced, so the remaining cases are probably never tried. With the pointer also tested in the condition, the text check still fails, only the title and flags of a nonexistent message are skipped, and the loop goes on. No check becomes weaker, since the condition can only be false for an expected notice when the check above it has already failed.

For the second kind of trouble I want one account of the situation that any check can stream. `relato` lists the calls recorded by `guion_` with their type, title, text and answer, and whether the answer came from the script. It then gives the number of queued answers still unused, the typed keys, every line with its units and `cDetalle`, and every breakdown entry. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so passing checks pay nothing for it.

I consider printing this once in `TearDown` when the test has failed, which would need fewer mentions. It would be wrong for the loops, though. The first test calls `guion_.limpia()` between its stages and works with a form per case, so at the end only the last case's state would remain. Streaming the account at the check itself captures the moment that matters. The same test also gains a few words per stage, because its adding and changing checks are the same expression and today differ only by line number.

The typed keys need their own record, since neither the seam nor the document knows where they went. `teclea` splits its text at each Return, and I store each part with the widget that has the focus when the part begins. For the text `"L0126-1\r2\r"` that gives two entries, `'L0126-1<Intro>'` and `'2<Intro>'`, each followed by the class, the object name and the window title of its receiver. A lot key that lands in the units box, or in the editor instead of the dialog, then shows at once.

I do not turn a missing focus widget into a failure. `QTest::keyClick` has its own fallback when it is given a null widget, so a moment without focus may be harmless, and a diagnostic must not make a passing test fail. The record simply says that no control had the focus, and the keys are sent exactly as before.

`teclea` is static, and the dialog lambdas probably rely on that by calling it without capturing `this`. The record therefore has to be a static member too, which makes it outlive a single fixture. `SetUp` empties it so that one test never shows the keys of another.

In the loop over the dialog steps, the four checks after `ctrlS` receive the account. At the end of each step I also clear the seam and the key record, so that no step reports the events of the step before it. This has a second benefit. If a step's dialog never opens, `pendientes()` is 1 and the check fails, but today the unused handler stays queued and would drive the next step's dialog with the wrong keys. Clearing it keeps that handler within the step that queued it.

`relato` has to work when there is no editor, because `f_` is a `QPointer` that reads null once the form is gone. In that state it says so and leaves out the lines and the breakdown. It builds each text that contains recorded titles and messages with a single multi-argument `arg` call, so that a percent sign followed by a digit inside a message is not taken for a placeholder.

The proof of this work is that the existing tests keep passing, since every expected value stays as it is and the new failures are recorded only when an assumption breaks. The failure paths themselves can be checked by hand: expecting a wrong title in one case should print the recorded dialog beside the mismatch, and asking for a key that does not exist should name that key. I would not add permanent tests for the reporting, because they would have to fail on purpose to exercise it.

@@ -67,9 +67,15 @@
   // Maps an article key such as A0126 to its ARTICULO_ID, the number that lines and breakdown
   // entries are matched by.
   int articulo(const QString& clave) {
-    return erp_.valor(erp::Base::Empresa,
-                      QStringLiteral("SELECT ARTICULO_ID FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = '%1'").arg(clave))
-        ->aInt();
+    const auto id = erp_.valor(
+        erp::Base::Empresa,
+        QStringLiteral("SELECT ARTICULO_ID FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = '%1'").arg(clave));
+    // A key the demo company lacks gives -1, not the 0 that a null reads as.
+    if (!id || id->esNulo()) {
+      ADD_FAILURE() << "CLAVES_ARTICULOS no tiene la clave " << clave.toStdString();
+      return -1;
+    }
+    return id->aInt();
   }
   // Joins the CLAVE|TIPO pairs of the matching ARTICULOS_DISCRETOS rows, sorted by key, into one
   // comma-separated string and splits it. For example, rows N-1 and N-2 of type L give {"N-1|L",
@@ -110,8 +116,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(f_.data()));
   }
   compras::LineasCompra& lineas() { return f_->panel().lineas(); }
-  // filaDe gives -1 when the article has no line, as the deletion tests check.
-  const LineaCompra& linea(const QString& clave) { return lineas().linea(lineas().filaDe(articulo(clave))); }
+  // filaDe gives -1 when the article has no line, as the deletion tests check. Reading that line
+  // throws std::out_of_range, which names no article, so a failure that does is recorded first.
+  const LineaCompra& linea(const QString& clave) {
+    const int fila = lineas().filaDe(articulo(clave));
+    if (fila < 0) ADD_FAILURE() << "Ninguna línea tiene el artículo " << clave.toStdString() << relato();
+    return lineas().linea(fila);
+  }
   void agrega(const QString& clave) { lineas().AgregaArt(articulo(clave), 1, QString(), QString()); }
   // Ctrl+S on the line of `clave`, the grid having the focus.
   void ctrlS(const QString& clave) {
@@ -124,14 +135,20 @@
   }
   // The dialog that opens next: shown, active, driven by `maneja`.
   void enElDialogo(std::function<void(compras::DialogoDiscretos&)> maneja) {
-    guion_.respondeModal([maneja](QDialog& d) {
-      // The cast assumes the next modal is a lots or serials dialog, so this is used only before
-      // actions that open one.
-      auto& dlg = static_cast<compras::DialogoDiscretos&>(d);
+    guion_.respondeModal([this, maneja](QDialog& d) {
+      // This is used only before actions that open a lots or serials dialog. Any other dialog is a
+      // failure that tells which one opened, and it is rejected without being driven.
+      auto* dlg = dynamic_cast<compras::DialogoDiscretos*>(&d);
+      if (!dlg) {
+        ADD_FAILURE() << "Se esperaba un diálogo de lotes o series y se abrió " << describe(d).toStdString()
+                      << relato();
+        d.reject();
+        return d.result();
+      }
       d.activateWindow();
       // Typing starts only after the dialog's own kEsperaMs wait plus a 50 ms margin has passed.
       QTest::qWait(compras::Tfinv_lotes::kEsperaMs + 50);
-      maneja(dlg);
+      maneja(*dlg);
       return d.result();
     });
   }
@@ -147,6 +164,11 @@
       fin = fin < 0 ? texto.size() : fin + 1;
       const QString parte = texto.mid(desde, fin - desde);
       const int ms = numero.match(QString(parte).remove(u'\r')).hasMatch() ? 80 : 5;
+      // The widget that has the focus as the part begins, for relato().
+      const QWidget* foco = QApplication::focusWidget();
+      tecleado_ << QStringLiteral("'%1' en %2")
+                       .arg(QString(parte).replace(QChar(u'\r'), QStringLiteral("<Intro>")),
+                            foco ? describe(*foco) : QStringLiteral("ningún control"));
       for (QChar ch : parte) {
         if (ch == u'\r') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
@@ -162,6 +184,50 @@
     for (const auto& d : f_->edicion().mNumSeries())
       if (d.articulo_id == articulo(clave)) r << QStringLiteral("%1:%2:%3").arg(d.clave, d.tipo).arg(d.unidades);
     return r;
+  }
+  // What teclea() typed, part by part. Static because teclea() is, so each test starts by emptying it.
+  inline static QStringList tecleado_;
+  void SetUp() override { tecleado_.clear(); }
+
+  static QString describe(const QWidget& w) {
+    return QStringLiteral("%1 '%2' de la ventana '%3'")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), w.window()->windowTitle());
+  }
+  static QString nombreDe(apoyo::Llamada::Tipo tipo) {
+    using Tipo = apoyo::Llamada::Tipo;
+    switch (tipo) {
+      case Tipo::Mensaje: return QStringLiteral("mensaje");
+      case Tipo::DialogoEstandar: return QStringLiteral("diálogo estándar");
+      case Tipo::AbrirArchivo: return QStringLiteral("abrir archivo");
+      case Tipo::GuardarArchivo: return QStringLiteral("guardar archivo");
+      case Tipo::ElegirCarpeta: return QStringLiteral("elegir carpeta");
+      case Tipo::AbrirConShell: return QStringLiteral("abrir con el shell");
+      case Tipo::Modal: return QStringLiteral("modal");
+    }
+    return QStringLiteral("otro");
+  }
+  // How the document got where it is, to stream into a check (built only when the check fails): the
+  // calls recorded since the last limpia(), the answers nobody used, the keys typed and their
+  // receivers, and the lines and breakdown of the editor.
+  std::string relato() {
+    QStringList r;
+    for (const auto& l : guion_.llamadas())
+      r << QStringLiteral("%1 '%2' [%3]: respuesta %4 %5")
+               .arg(nombreDe(l.tipo), l.titulo, l.texto, QString::number(l.respuesta),
+                    l.conGuion ? QStringLiteral("del guion") : QStringLiteral("por omisión"));
+    r << QStringLiteral("respuestas sin usar: %1").arg(guion_.pendientes());
+    for (const QString& t : tecleado_) r << QStringLiteral("tecleado ") + t;
+    if (!f_) {
+      r << QStringLiteral("sin editor abierto");
+    } else {
+      for (const LineaCompra& l : lineas().lineas())
+        r << QStringLiteral("línea '%1': %2 unidades, cDetalle %3")
+                 .arg(l.Articulo, QString::number(l.Cantidad), QString::number(l.cDetalle));
+      for (const auto& d : f_->edicion().mNumSeries())
+        r << QStringLiteral("desglose %1:%2:%3 del artículo %4")
+                 .arg(d.clave, d.tipo, QString::number(d.unidades), QString::number(d.articulo_id));
+    }
+    return (QStringLiteral("\n  ") + r.join(QStringLiteral("\n  "))).toStdString();
   }
   // Lists only the modal titles recorded since the last limpia().
   QStringList modales() {
@@ -206,17 +272,21 @@
     // Clearing between stages makes each expectation see only the dialogs its own action caused.
     guion_.limpia();
     agrega(c.clave);
-    EXPECT_EQ(modales(), c.dialogo.isEmpty() ? QStringList() : QStringList{c.dialogo});
+    EXPECT_EQ(modales(), c.dialogo.isEmpty() ? QStringList() : QStringList{c.dialogo})
+        << "al agregar el artículo" << relato();
     guion_.limpia();
     lineas().tomaCantidad(lineas().filaDe(articulo(c.clave)), 3);
-    EXPECT_EQ(modales(), c.dialogo.isEmpty() ? QStringList() : QStringList{c.dialogo});
+    EXPECT_EQ(modales(), c.dialogo.isEmpty() ? QStringList() : QStringList{c.dialogo})
+        << "al cambiar las unidades" << relato();
     guion_.limpia();
     ctrlS(c.clave);
     // The notice is checked as a message, through its text, title and flags, not as a modal title.
     const bool aviso = c.ctrlS == kSinIntegracion;
-    EXPECT_EQ(modales(), aviso || c.ctrlS.isEmpty() ? QStringList() : QStringList{c.ctrlS});
-    EXPECT_EQ(guion_.ultimoTexto(), aviso ? kSinIntegracion : QString());
-    if (aviso) {
+    EXPECT_EQ(modales(), aviso || c.ctrlS.isEmpty() ? QStringList() : QStringList{c.ctrlS})
+        << "con Ctrl+S" << relato();
+    EXPECT_EQ(guion_.ultimoTexto(), aviso ? kSinIntegracion : QString()) << "con Ctrl+S" << relato();
+    // Without any message the check above has already failed, and the other cases still run.
+    if (aviso && guion_.ultimoMensaje()) {
       EXPECT_EQ(guion_.ultimoMensaje()->titulo, QStringLiteral("Aviso del sistema"));
       // The 0xF0 mask selects the part of the flags that is compared against
       // comun::caja::informacion.
@@ -270,10 +340,14 @@
     });
     ctrlS(p.clave);
     // Zero pending responses proves that Ctrl+S actually opened the dialog and used the response.
-    EXPECT_EQ(guion_.pendientes(), 0u);
-    EXPECT_DOUBLE_EQ(linea(p.clave).Cantidad, p.unidades);
-    EXPECT_EQ(linea(p.clave).cDetalle, p.cDetalle);
-    EXPECT_EQ(desglose(p.clave), p.desglose);
+    EXPECT_EQ(guion_.pendientes(), 0u) << relato();
+    EXPECT_DOUBLE_EQ(linea(p.clave).Cantidad, p.unidades) << relato();
+    EXPECT_EQ(linea(p.clave).cDetalle, p.cDetalle) << relato();
+    EXPECT_EQ(desglose(p.clave), p.desglose) << relato();
+    // Each step reports only its own calls and keys, and a response it left unused does not drive
+    // the next step's dialog.
+    guion_.limpia();
+    tecleado_.clear();
   }
   EXPECT_TRUE(f.edicion().bMdet());
   // The footer already counts the units the dialogs left.
@@ -372,8 +446,15 @@
 
   // Ctrl+N in a cell of the serial line: the note keeps its first 250 characters.
   guion_.respondeModal([](QDialog& d) {
-    d.findChild<QPlainTextEdit*>(QStringLiteral("vNota"))->setPlainText(QString(300, u'n'));
-    d.findChild<QPushButton*>(QStringLiteral("bSave"))->click();
+    auto* vNota = d.findChild<QPlainTextEdit*>(QStringLiteral("vNota"));
+    auto* bSave = d.findChild<QPushButton*>(QStringLiteral("bSave"));
+    if (!vNota || !bSave) {
+      ADD_FAILURE() << "Se esperaba el diálogo de la nota y se abrió " << describe(d).toStdString();
+      d.reject();
+      return d.result();
+    }
+    vNota->setPlainText(QString(300, u'n'));
+    bSave->click();
     return d.result();
   });
   activa();
